The motion-sampling benchmark measures only one kind of layer: a slow, steady one for which about every fourth probe is accepted. The cost of sampling may well depend on how often a probe is accepted, so a slowdown limited to rejected or accepted probes is diluted in that single figure. We also want throughput for a layer that does not move at all and for one that moves past the 4 px threshold at every probe, over the same windows of 10, 100 and 10,000 probes. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

The benchmark builds its input in `MakeTrack`, which takes only a length. The motion is fixed in the initializer: x position grows by 1 px per time unit, horizontal scale by 0.01 percent and rotation by 0.1 degree. The comment above it says what follows from that: with a threshold of 4 px, about every fourth probe is accepted. The window length is the only thing that `BM_SelectSampleTimes` varies, through `state.range(0)`, so all three registered runs share one acceptance rate.

That matters because the sampler does different work for the two outcomes. `SelectSampleTimes` appends a base time to the plan's list when the change to a later probe reaches the threshold. A rejected probe is measured and appends nothing, while an accepted one also costs an append and probably a change of base. In a mix of roughly one in four, a regression on either side is averaged with the other, and the figure does not say which side moved.

I want the two extremes next to the existing middle case. The still layer has zero rates, so every probe should be rejected. The fast layer moves 8 px per time unit, twice the threshold, so two neighbouring probes are already far enough apart. I choose 8 rather than 4 so that the case does not sit exactly on the threshold, where a small change in how scale or rotation is weighed could flip the result. The fast layer keeps the scale and rotation rates of the slow one, so only its speed differs.

The natural place for this is the track, not the threshold. Raising or lowering the threshold would also shift the acceptance rate, but it would describe different user settings instead of different footage, and a still layer is a very ordinary input for this effect. So `MakeTrack` takes a small struct of rates per time unit, and the three sets of rates are named constants with a comment on what each one is meant to provoke. The measuring body becomes a function that takes the state and the rates, and each benchmark is a one-line call to it, which keeps the loop and the counters identical for all three.

A second benchmark argument that selects the layer would be shorter, but it would add a component to every run name, and the present runs would no longer be called `BM_SelectSampleTimes/probes:10` and so on. Anything that compares results by name would lose its history. Separate functions leave those names alone, and a filter on `BM_SelectSampleTimes` still picks up the whole family because the new names begin with it.

The existing input has to stay the same in value too. At t = 4 the present code gives x position 104, horizontal scale 100.04 and rotation 0.4. With the slow rates of 1.0, 0.01 and 0.1, the new expressions give the same three values, since multiplying `d` by 1.0 is exact and the other two products use the same factors as before. At the same t the still layer gives 100, 100 and 0, the same as at t = 0. The fast layer is at x = 108 after a single time unit, 8 px from its start, and at 132 at t = 4.

The `accepted` counter already reports the length of the list from the last iteration, so it shows whether each layer does what its comment claims. I expect 0 for the still layer and a number close to the probe count for the fast one. I word the fast case as nearly every probe, because the last base in the window may have no later probe to be compared with. The list's capacity should be enough even then, as it is probably reserved for the full probe count, but that is worth checking so that no growth is timed.

There is no assertion to add here: a benchmark is not where acceptance is verified, and the counter is enough for a person reading the output. What does need care is the description at the top, which must mention the three layers, and the comment on the track, whose claim about every fourth probe now belongs to the slow rates alone.

@@ -1,5 +1,6 @@
 // The motion-sampling core alone, with the layer's transforms read from memory: probes per second
-// for windows of 10, 100 and 10,000 probes.
+// for windows of 10, 100 and 10,000 probes, each over a layer that stands still, one that moves
+// slowly and one that moves past the threshold at every probe.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,24 +14,45 @@
 using quillstreak::LayerTransform;
 using quillstreak::TrailPlan;
 
-// A layer that moves one pixel right and turns a tenth of a degree per time unit, and grows a
-// little: with a threshold of 4 px about every fourth probe is accepted.
-std::vector<LayerTransform> MakeTrack(std::int64_t length) {
+// How much a layer changes per time unit, which is also the distance between two probes.
+struct TrackRates {
+  double pixels;   // position, to the right
+  double percent;  // horizontal scale
+  double degrees;  // rotation around Z
+};
+
+// Nothing changes, so no probe reaches the threshold: the cost of rejected probes alone.
+constexpr TrackRates kStillLayer{0.0, 0.0, 0.0};
+
+// One pixel right and a tenth of a degree per time unit, growing a little: with a threshold of
+// 4 px about every fourth probe is accepted.
+constexpr TrackRates kSlowLayer{1.0, 0.01, 0.1};
+
+// Twice the threshold of 4 px per time unit: nearly every probe is accepted.
+constexpr TrackRates kFastLayer{8.0, 0.01, 0.1};
+
+// The transforms of a layer that changes at constant rates, one per time unit.
+std::vector<LayerTransform> MakeTrack(std::int64_t length, const TrackRates& rates) {
   std::vector<LayerTransform> track(static_cast<std::size_t>(length));
   for (std::int64_t t = 0; t < length; ++t) {
     LayerTransform& x = track[static_cast<std::size_t>(t)];
     const double d = static_cast<double>(t);
-    x = LayerTransform{
-        {100.0 + d, 200.0, 0.0}, {100.0 + d * 0.01, 100.0}, {50.0, 50.0, 0.0}, d * 0.1, 0.0, 0.0};
+    x = LayerTransform{{100.0 + d * rates.pixels, 200.0, 0.0},
+                       {100.0 + d * rates.percent, 100.0},
+                       {50.0, 50.0, 0.0},
+                       d * rates.degrees,
+                       0.0,
+                       0.0};
   }
   return track;
 }
 
-void BM_SelectSampleTimes(benchmark::State& state) {
+// Samples a window of `state.range(0)` probes over a layer that changes at the given rates.
+void RunSelectSampleTimes(benchmark::State& state, const TrackRates& rates) {
   const std::int64_t probes = state.range(0);
   const A_long current = 1000000;
   const A_long start = static_cast<A_long>(current - (probes - 1));
-  const std::vector<LayerTransform> track = MakeTrack(probes + 1);
+  const std::vector<LayerTransform> track = MakeTrack(probes + 1, rates);
   const quillstreak::TransformReader reader = [&track, start](A_long time, LayerTransform& out) {
     const std::int64_t i = static_cast<std::int64_t>(time) - start;
     if (i < 0 || i >= static_cast<std::int64_t>(track.size()))
@@ -64,7 +86,17 @@
       static_cast<double>(state.iterations() * probes), benchmark::Counter::kIsRate);
   state.counters["accepted"] = static_cast<double>(accepted);
 }
+
+void BM_SelectSampleTimes(benchmark::State& state) { RunSelectSampleTimes(state, kSlowLayer); }
 BENCHMARK(BM_SelectSampleTimes)->ArgName("probes")->Arg(10)->Arg(100)->Arg(10000);
+
+void BM_SelectSampleTimesStill(benchmark::State& state) {
+  RunSelectSampleTimes(state, kStillLayer);
+}
+BENCHMARK(BM_SelectSampleTimesStill)->ArgName("probes")->Arg(10)->Arg(100)->Arg(10000);
+
+void BM_SelectSampleTimesFast(benchmark::State& state) { RunSelectSampleTimes(state, kFastLayer); }
+BENCHMARK(BM_SelectSampleTimesFast)->ArgName("probes")->Arg(10)->Arg(100)->Arg(10000);
 
 }  // namespace
 
